Compiler messages such as `0(12) : fatal error C9999: text` are not recognised. The rewritten log leaves them in the driver's wording, without file or source line, and the parsed log turns them into notes without a location, although they stopped the compilation. They should be placed and reported as errors like ordinary ones. A fatal error whose line the source does not have should stay in the rewritten log.

The expressions in `reformat` and `parse` accept only the plain words for a severity. In `reformat`, `firstForm` wants `error` or `warning` directly after the colon and one whitespace character, so the word `fatal` in between makes it fail. `secondForm` does not help, because it expects a position such as `0:12:`. In `parse`, no alternative covers the wording either, so the message keeps the default severity, which is a note. That is misleading, since a fatal error is the most serious thing a compiler can say. The `shadercheck` tool goes through the result of `parseShaderLog`, so it probably gives such a message too little weight.

Take `0(3) : fatal error C9999: stack overflow`, where line 3 of the text is line 2 of `T/x`. Today `reformat` returns that line as it stands. With the wider `firstForm` it returns `[T/x:2] fatal error C9999: stack overflow`, with the source line quoted below. For the same input, `parse` gives a note without a location today. Afterwards it gives an error located at `T/x`, line 2, with the text `C9999: stack overflow`. The word `fatal` is left out of that text because it belongs to the severity.

In `firstForm` I make the prefix optional inside the severity group and use a non-capturing group for it. The numbering must not move, because the code and the rest are read from later groups. In `parse` I add one more alternative inside the branch reset, which again captures line, severity and text in that order. Mapping the severity needs care: today anything that is not exactly `error` after lowercasing becomes a warning, so the new wording would come out as a warning. Checking whether the lowercased word ends with `error` covers both wordings, and `warning` still maps to a warning. A separate `Severity` value for fatal errors would be more precise, but it would change the public enumeration, and callers hardly need it to know that compilation has failed.

Recognising the wording in `reformat` has one side effect to avoid. A recognised message whose line is below 1 or beyond the source is dropped. A fatal error at `0(0)` passes through today precisely because it is not recognised, so it would vanish from the log. It may be the one message that explains the failure, so I keep it in the driver's wording in that branch. Ordinary errors and warnings on such lines are still dropped.

Tests should pin down the placed fatal error through both functions, including the quoted source line and the `Error` severity. They should also check that `0(0) : fatal error C9999: text` survives `reformatShaderErrorLog` unchanged, while the same line with a plain `error` is still left out. For `parseShaderLog`, that fatal line should give an error without a location, and a plain warning should still come out as a warning.

@@ -117,7 +117,9 @@
 template<class Locate>
 std::string reformat(std::string_view log, std::string_view source, const Locate& locate) {
     // Groups of firstForm: line, severity, code and rest; of secondForm: line, severity and text.
-    static const boost::regex firstForm(R"([0-9]\(([0-9]+)\)\s:\s(error|warning)\s([C][0-9]{4}):(.*))");
+    // The severity of firstForm may also be "fatal error", where the compiler has given up.
+    static const boost::regex firstForm(
+        R"([0-9]\(([0-9]+)\)\s:\s((?:fatal )?error|warning)\s([C][0-9]{4}):(.*))");
     static const boost::regex secondForm(R"(.*[0-9]:([0-9]+):\s(error|warning)\s*\([#C][0-9]+\)\s(.*))");
     const Lines lines = splitLines(source);
     std::string result;
@@ -130,9 +132,14 @@
             continue;
         }
         const int line = parseLine(view(match[1]));
-        // A line number of 0 from a failed parse is dropped here as well.
-        if (line < 1 || static_cast<std::size_t>(line) > lines.size())
-            continue;
+        // A line number of 0 from a failed parse is handled here as well.
+        if (line < 1 || static_cast<std::size_t>(line) > lines.size()) {
+            // Such a message is dropped, except for a fatal error: it may be all that tells why the
+            // compilation has ended.
+            if (view(match[2]) == "fatal error")
+                result.append(message).append("\n");
+            continue;
+        }
         // An unplaceable message keeps the driver's wording, but its source line is still quoted
         // below it.
         if (const std::optional<ShaderLocation> location = locate(line)) {
@@ -172,7 +179,9 @@
         "(?|[0-9]+:([0-9]+)\\([0-9]+\\): (?:preprocessor )?(error|warning): (.*)"   // Mesa
         "|[0-9]+\\(([0-9]+)\\) ?: (error|warning) (.*)"                             // NVIDIA
         "|(?=(?:ERROR|WARNING): [0-9]+:([0-9]+): )(ERROR|WARNING): [0-9]+:[0-9]+: " // AMD
-        "(?:(?:error|warning)\\(#[0-9]+\\) )?(.*))");
+        "(?:(?:error|warning)\\(#[0-9]+\\) )?(.*)"
+        // Where the compiler has given up.
+        "|[0-9]+\\(([0-9]+)\\) ?: (fatal error) (.*))");
     std::vector<ShaderMessage> messages;
     boost::cmatch match;
     for (const std::string_view line : splitLog(log)) {
@@ -185,9 +194,10 @@
             message.text = line;
             continue;
         }
-        // Lowercasing lets the AMD form's ERROR and WARNING map like the other forms.
-        message.severity = String::toLowerCopy(view(match[2])) == "error" ? ShaderMessage::Severity::Error
-                                                                          : ShaderMessage::Severity::Warning;
+        // Lowercasing lets ERROR and WARNING map like error and warning; looking at the end alone
+        // makes a fatal error an error, too.
+        const bool isError = String::toLowerCopy(view(match[2])).ends_with("error");
+        message.severity = isError ? ShaderMessage::Severity::Error : ShaderMessage::Severity::Warning;
         // A line that cannot be placed leaves location empty and keeps severity and text.
         message.location = locate(parseLine(view(match[1])));
         message.text = view(match[3]);
